The path line in the main window shortens the start folder using text widths that do not come from the line itself. They are measured in whatever font the window's fresh device context holds, and the limit is a fixed 500 scaled pixels even where the line is narrower. On a high-DPI screen a long path can therefore pass as fitting and still run off the line, hiding the last folder name. Elsewhere it may be shortened without need. The path should be fitted to the font the line draws with and to its own width, never exceeding today's 500 scaled pixels.

RefreshStatus ends by shortening app.scanRoot for the path line. It takes a device context with GetDC(mainWindow), passes it to DcMeasure, asks CompactPath for a version that fits ScaleForScreen(500), and writes the result to IDC_MAIN_PATH_LINE. The compaction can only be as good as the two inputs it is given, the measure and the width, and neither of them is taken from the control that displays the text.

The measure is the more serious of the two. A common device context obtained from GetDC starts with default attributes, and its default font is the stock system font. The font a dialog gives its controls is not selected into it. Nothing between GetDC and the CompactPath call selects a font, so DcMeasure reports widths in a font that the path line probably does not use.

The error grows with the screen's DPI. ScaleForScreen(500) doubles to 1000 pixels at 192 DPI, and the font of the controls normally grows with it, but the stock system font is a bitmap font that does not follow in the same way. The limit is then in large pixels while the text is measured in small ones, so the check is too generous exactly where the drawn text is widest.

Take a path of 120 characters at 192 DPI, and assume that the system font averages 8 pixels per character and the control's font 13. Today the path measures 960 pixels, which is within 1000, so CompactPath returns it unchanged. The control then needs 1560 pixels to draw it, and the end of the path, including the last folder name, is lost. Measured in the control's font, the same path is 1560 against at most 1000, so it is shortened in the middle and the last name stays on the line.

The opposite case exists at 96 DPI, where the system font is often wider than a dialog font. A path that is 480 pixels wide in the control's font but 560 in the system font is shortened today, although it would fit within 500. With the right font it stays whole, provided the line itself is at least 480 pixels wide.

The second input is the constant 500. It is scaled by the screen's DPI, whereas a control laid out in dialog units gets its size from the dialog font, and these two do not have to agree. If the line is 460 pixels wide and a path draws at 480, the limit of 500 lets it through and 20 pixels fall outside the line. I therefore want the smaller of the two widths as the limit. Keeping 500 scaled pixels as the upper bound means that a very wide line does not suddenly show a longer path than the layout was designed for.

For the font, I ask the control with WM_GETFONT and select the answer into the control's own device context. The alternative would be to create a font from the system's dialog metrics, but that only guesses again at what the control uses, and it adds a GDI object whose lifetime has to be managed. The control already knows its font, and the font remains the control's property, so I must not delete it.

Selecting a font creates a cleanup duty: the previous font has to be put back before ReleaseDC. The present code releases the context after the try block so that std::bad_alloc from the compaction cannot leak it. With two steps to undo, a small class whose destructor does both in the right order is safer than repeating that arrangement by hand. I call it ControlDc and make it non-copyable, because a copy would release the same context twice.

DcMeasure then takes a ControlDc instead of a bare HDC. This is a small change, but it means that a measure cannot be built from a context in which nobody has thought about the font, which is precisely the mistake being corrected. The measuring functions themselves need no change, since they keep working on the same dc_ member.

There are a few failure cases. A control that was never given a font answers WM_GETFONT with null. It draws in the system font, which the fresh context already holds, so there is nothing to select. If GetDC fails, the class selects and releases nothing, and the null handle reaches DcMeasure just as it can today, so how the measuring calls treat it is unaffected.

GetDC(nullptr) deserves care, because it returns the context of the whole screen instead of failing. If GetDlgItem finds no path line, ShowScanRoot returns before it makes a ControlDc. There is no control to write to in that case, and SetDlgItemTextW has no effect today either. If GetClientRect fails or reports no width, PathLineWidth falls back to the 500 scaled pixels, so a line that has no size yet does not reduce the path to a stub.

Running out of memory keeps its present outcome: the exception is swallowed, the line is written empty, and the next tick tries again. The ControlDc lives inside the try block, so its destructor has already run by the time the handler is reached. The control's handle is looked up once and used for the font, the width and the text alike, so all three refer to the same window.

RefreshStatus keeps its signature and the order of its work: status, spinner, counters, path. It is called on the UI thread, both from the main window and from the scan control code, so sending WM_GETFONT to the control is a direct call on the same thread and cannot wait for the worker. The cost per tick is one message, one client rectangle and two font selections, which is negligible next to measuring and setting text every 250 ms. The file's opening comment names DcMeasure over the window's device context, so it has to be corrected as well.

A window test should give a path line a font that differs clearly from the system font, set a long app.scanRoot, call RefreshStatus, and measure the resulting text in the control's own font. The text should be no wider than the smaller of the line's client width and ScaleForScreen(500), and it should end in the last folder name when that name fits after the dots. A second case should use a path that fits in the control's font and expect it back unchanged. It also still has to be checked that the path line in the dialog resource is meant to hold a single row, because a line that wraps over two rows could display more than its width suggests.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's status texts and the two checks made before a scan starts.
  * RefreshStatus writes the status line, moves the spinner on one frame, rewrites the counters, and
- * shortens the scan root to a pixel width using DcMeasure, a TextMeasure over the window's device
- * context. FormatScanInProgress fills a fixed buffer by appending pieces, each cut short where the
- * buffer is full. EnsureNoScanRunning shows that text while the worker lives, and
+ * has ShowScanRoot fit the scan root to the path line. ShowScanRoot measures with DcMeasure, a
+ * TextMeasure over a ControlDc, which is the line's device context with the line's font selected;
+ * PathLineWidth gives the width to fit. FormatScanInProgress fills a fixed buffer by appending
+ * pieces, each cut short where the buffer is full. EnsureNoScanRunning shows that text while the
+ * worker lives, and
  * ConfirmDiscardUnsaved asks before unsaved results are dropped.
  */
 #include "ui/status_display.h"
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "res/resource_ids.h"
@@ -26,10 +29,45 @@
 
 namespace {
 
-// Widths as the text is drawn in a device context.
+// A control's device context with the control's own font selected, so that a text measured in it is
+// as wide as the control draws it. A context fresh from GetDC holds the system font, whatever font
+// the control uses.
+class ControlDc {
+public:
+    explicit ControlDc(HWND control) : control_(control), dc_(GetDC(control))
+    {
+        // A control that was never given a font answers null: it draws in the system font, which
+        // the context holds already. The font stays the control's and is not deleted here.
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr)
+            replaced_ = SelectObject(dc_, font);
+    }
+    ~ControlDc()
+    {
+        if (dc_ == nullptr)
+            return;
+        // The font goes back before the context does.
+        if (replaced_ != nullptr)
+            SelectObject(dc_, replaced_);
+        ReleaseDC(control_, dc_);
+    }
+    ControlDc(const ControlDc&) = delete;
+    ControlDc& operator=(const ControlDc&) = delete;
+
+    // Null when the system gave no context.
+    HDC Get() const { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ replaced_ = nullptr;
+};
+
+// Widths as the text is drawn by the control whose context is given.
 class DcMeasure : public TextMeasure {
 public:
-    explicit DcMeasure(HDC dc) : dc_(dc) {}
+    // `dc` must outlive the measure.
+    explicit DcMeasure(const ControlDc& dc) : dc_(dc.Get()) {}
     int Width(std::wstring_view text) const override
     {
         SIZE size{};
@@ -55,6 +93,18 @@
     HDC dc_;
 };
 
+// The width a path may take in `line`: 500 pixels of a 96 DPI screen, or the line's own width where
+// that is less.
+int PathLineWidth(HWND line)
+{
+    const int most = ScaleForScreen(500);
+    RECT area{};
+    // A line without a known width sets no limit of its own.
+    if (!GetClientRect(line, &area) || area.right <= 0)
+        return most;
+    return std::min(most, static_cast<int>(area.right));
+}
+
 void Append(wchar_t* text, int size, const wchar_t* piece)
 {
     // Appends only while at least one unit is free besides the terminator, and gives CopyText only
@@ -63,6 +113,25 @@
     const size_t used = std::wcslen(text);
     if (used + 1 < static_cast<size_t>(size))
         CopyText(text + used, piece, size - static_cast<int>(used));
+}
+
+// The whole start folder, shortened in its middle where the path line cannot show all of it.
+void ShowScanRoot(HWND mainWindow, std::wstring_view root)
+{
+    const HWND line = GetDlgItem(mainWindow, IDC_MAIN_PATH_LINE);
+    // Without the line there is nothing to fit to, and GetDC(nullptr) would give the whole screen.
+    if (line == nullptr)
+        return;
+
+    // Out of memory, the line stays empty until the next tick.
+    std::wstring path;
+    try {
+        // Inside the try, so the context is given back before the handler runs.
+        const ControlDc dc(line);
+        path = CompactPath(root, PathLineWidth(line), DcMeasure(dc));
+    } catch (const std::bad_alloc&) {
+    }
+    SetWindowTextW(line, path.c_str());
 }
 
 }  // namespace
@@ -140,18 +209,7 @@
 
     ShowCounters(mainWindow, !app.scanOptions.DontCount);
 
-    // The whole start folder, shortened in its middle to fit 500 pixels.
-    // Out of memory, the line stays empty until the next tick.
-    std::wstring path;
-    HDC dc = GetDC(mainWindow);
-    try {
-        path = CompactPath(app.scanRoot, ScaleForScreen(500), DcMeasure(dc));
-    } catch (const std::bad_alloc&) {
-    }
-    // Released outside the try, so the device context is given back even when compaction runs out
-    // of memory.
-    ReleaseDC(mainWindow, dc);
-    SetDlgItemTextW(mainWindow, IDC_MAIN_PATH_LINE, path.c_str());
+    ShowScanRoot(mainWindow, app.scanRoot);
 }
 
 bool EnsureNoScanRunning(HWND owner)
